The UDP loopback tests check only the bytes that arrive. `RecvMany` also reports a remote and a local address with each datagram, and the test receiver ignores both. A wrong sender address, or a wildcard listener that fails to learn which address a packet was sent to, would go unnoticed. The segmented-send and several-peers tests should also check the reported addresses. There should also be a test that an IPv4 wildcard listener, reached at two different loopback addresses, reports the one used and can answer from it. A client's connected socket accepts answers from that address only.

The test helper `Receiver` wraps a `UdpSocket`, and its comment says that local addresses are reported. Its `Take` method calls `sock.RecvMany(buf, dgs)` and then walks the received datagrams, but it hands back only packet bodies as strings. Each `Datagram` also carries `remote` and `local`, and both are lost when `Take` returns. The comment therefore promises something that the tests built on this helper cannot check.

The gap matters because the header gives these fields a precise meaning. `remote` is the sender, and `local` is the packet's destination when known, else the socket's address. A listener on a wildcard address depends on `local`, because its own bound address does not say which of the host's addresses a client used. If the answer leaves from another address, a connected client socket does not receive it, even though the payload is intact.

A concrete input shows the weakness. Suppose a listener is bound to 0.0.0.0 on port 40000 and a client sends to 127.0.0.2:40000. The correct `local` is 127.0.0.2:40000. If `RecvMany` filled in 0.0.0.0:40000 instead, the present `Take` would still return the same strings, and a comparison of those strings would pass. Once the datagrams are kept, comparing `local.String()` with "127.0.0.2:40000" fails and shows both values.

I want `Receiver` to remember each `Datagram` that it receives, in a public vector called `taken`, while `Take` goes on returning strings. Changing the return type of `Take` to packets with addresses is the obvious alternative, but then each comparison against a vector of strings would need unpacking. Recording one entry per datagram rather than per packet is also accurate: with GRO several packets share one `Datagram`, and so share its addresses.

The check itself belongs in a small function, `ExpectAddresses`, which takes the receiver and the expected sender and destination as text. It first expects `taken` to be non-empty, since a loop over an empty vector would succeed without checking anything. Comparing the output of `String()` rather than `Addr` values gives readable failures. It also avoids a naming problem inside `Receiver`, where the member function `Addr()` hides the type `Addr`. Strings let me pass `rx->Addr()` directly.

The two existing sending tests gain one line each. After the last `Take` in the segmented-send test, each datagram received so far should name `tx.bound()` as its sender and the receiver's own address as its destination, whether or not the kernel segments. In the several-peers test the same check runs for each receiver, against the one sending socket. The existing comparisons of bodies and their order stay as they are.

The wildcard case needs its own test, and for that `NewReceiver` takes an address to listen on, with 127.0.0.1:0 as the default, so existing calls keep their meaning. I choose the IPv4 wildcard 0.0.0.0:0 rather than an empty host. The header says that an empty host means the IPv6 wildcard made dual-stack, which would bring in the question of how IPv4-mapped addresses are printed. That is a separate subject, and this test should not depend on it.

The test goes through 127.0.0.1 and 127.0.0.2 with the same listener. Using two destinations matters, because an implementation that always reported 127.0.0.1 would pass with the first one alone. The listener's port comes from the tail of `rx->Addr()`, starting at the last colon, which fits the "ip:port" form that `String()` documents. `taken` has to be cleared at the start of each round, since otherwise the second round would also check the first round's datagrams against the wrong client and destination.

Checking the reported address is only half of the contract, so the listener then answers with `Send`, passing the `remote` and `local` it has just received. The client comes from `OpenDialSocket`, which connects to the destination, so the kernel delivers to it only what comes from that address and port. For the 127.0.0.2 round, an answer sent from 127.0.0.1 would never arrive, and `Take` would return fewer packets than expected after its poll times out. I do not assert which source address the kernel picks for the client. The test reads it from `peer.Addr()`, because that choice belongs to the kernel.

Reading the answer calls for a `Receiver` on the client's socket as well, but that socket is not a wildcard listener and should not ask for per-packet addresses. The constructor therefore takes a `pktinfo` argument that defaults to true, and the client passes false. In that mode the header says that `local` falls back to the socket's own address, and the final `ExpectAddresses` call pins this down too. The comment on `Receiver` has to change as well, because the helper then also serves a dialled socket.

@@ -14,10 +14,13 @@
 namespace tarno::transport::detail {
 namespace {
 
-// A receiving socket as a listener has it (GRO on, local addresses reported).
+// A receiving socket as a listener has it (GRO on, local addresses reported), or with
+// `pktinfo` false as a client has it.
 struct Receiver {
   UdpSocket sock;
-  explicit Receiver(int fd) : sock(fd, true) {}
+  // The datagrams Take received, as the socket described them (coalesced ones as one).
+  std::vector<Datagram> taken;
+  explicit Receiver(int fd, bool pktinfo = true) : sock(fd, pktinfo) {}
   std::string Addr() const { return sock.bound().String(); }
 
   // The next `n` packets, with GRO-coalesced datagrams split back into packets; fewer when
@@ -31,6 +34,7 @@
       if (poll(&p, 1, 5000) <= 0) break;
       size_t got = sock.RecvMany(buf, dgs);
       for (size_t i = 0; i < got; ++i) {
+        taken.push_back(dgs[i]);
         const uint8_t* d = buf.data() + i * UdpSocket::kRecvSlot;
         size_t seg = dgs[i].segment == 0 ? dgs[i].len : dgs[i].segment;
         for (size_t off = 0; off < dgs[i].len; off += seg) {
@@ -43,8 +47,17 @@
   }
 };
 
-std::unique_ptr<Receiver> NewReceiver() {
-  auto local = ResolveUDP("127.0.0.1:0", true);
+// Expects that `rx` took something, all of it sent by `from` to `to`.
+void ExpectAddresses(const Receiver& rx, const std::string& from, const std::string& to) {
+  EXPECT_FALSE(rx.taken.empty());
+  for (const Datagram& d : rx.taken) {
+    EXPECT_EQ(d.remote.String(), from);
+    EXPECT_EQ(d.local.String(), to);
+  }
+}
+
+std::unique_ptr<Receiver> NewReceiver(const char* addr = "127.0.0.1:0") {
+  auto local = ResolveUDP(addr, true);
   EXPECT_TRUE(local);
   auto fd = OpenListenSocket(*local);
   EXPECT_TRUE(fd) << fd.error().Text();
@@ -115,6 +128,7 @@
               more.size());
     EXPECT_EQ(tx.gso(), !tc.refuse_gso);
     EXPECT_EQ(Join(rx->Take(5)), more);
+    ExpectAddresses(*rx, tx.bound().String(), rx->Addr());
   }
 }
 
@@ -155,6 +169,43 @@
     auto got = rxs[r]->Take(want[r].size());
     ASSERT_EQ(got.size(), want[r].size());
     EXPECT_EQ(got, want[r]);
+    ExpectAddresses(*rxs[r], tx.bound().String(), rxs[r]->Addr());
+  }
+}
+
+TEST(UdpTest, WildcardListenerLearnsThePacketsAddressAndAnswersFromIt) {
+  auto rx = NewReceiver("0.0.0.0:0");
+  const std::string bound = rx->Addr();
+  const std::string port = bound.substr(bound.rfind(':'));  // with its colon
+  for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(host);
+    auto to = ResolveUDP(host + port, false);
+    ASSERT_TRUE(to);
+    auto fd = OpenDialSocket(*to);
+    ASSERT_TRUE(fd) << fd.error().Text();
+    Receiver peer(*fd, false);
+    rx->taken.clear();
+
+    auto ask = Packets(3, 1200, 400, 'q');
+    std::string ja = Join(ask);
+    ASSERT_EQ(peer.sock.Send(*to, nullptr,
+                             std::span(reinterpret_cast<const uint8_t*>(ja.data()), ja.size()),
+                             1200),
+              ja.size());
+    EXPECT_EQ(rx->Take(ask.size()), ask);
+    ExpectAddresses(*rx, peer.Addr(), to->String());
+    ASSERT_FALSE(rx->taken.empty());
+
+    // The peer's socket is connected: an answer from any other address would not reach it.
+    const Datagram& in = rx->taken.back();
+    auto answer = Packets(2, 900, 900, 'r');
+    std::string jr = Join(answer);
+    ASSERT_EQ(rx->sock.Send(in.remote, &in.local,
+                            std::span(reinterpret_cast<const uint8_t*>(jr.data()), jr.size()),
+                            900),
+              jr.size());
+    EXPECT_EQ(peer.Take(answer.size()), answer);
+    ExpectAddresses(peer, to->String(), peer.Addr());
   }
 }
 
